bench_frame reports figures for each renderer, but offers no way to see the frame behind them. A renderer that draws something wrong, or skips part of the scene, can look fast. Let the user set the environment variable MWT_BENCH_PICTURES to a folder and find there one PNG of the same scene frame per renderer run. Timings must not include the saving, and a failed save must be reported.

Run builds the scene, draws twenty warm-up frames with DrawFrame(sc, i) and then goes on to the timing. At no point does it keep or check what those calls put on the screen. Two renderers can therefore be compared on their milliseconds while one of them draws a different picture. This matters most for "opengl" against "chosen", because the engine may draw "chosen" on its software path. The engine already has what is needed: Gfx_SaveScreenshot saves the last finished frame as a PNG and returns false when it cannot.

The best moment is right after the warm-up loop. The loop runs i from 0 to 19, so the last finished frame is always DrawFrame(sc, 19), whatever frame count is given on the command line. The sprite positions and particle angles depend on that number, so pictures from different renderers show the same moment and can be laid side by side. Saving after the timed frames would be worse: the picture would depend on the frame count, and the floor's own full-screen copies are presented on the same renderer between those frames. It would probably still work, but I prefer not to rely on it. Saving before any clock starts also keeps the PNG encoding and any read-back out of the measured times.

I choose an environment variable because the command line is already taken: after the frame count, every argument is read as a renderer name. The benchmark and the engine also take settings such as MWT_RASTER_THREADS from the environment. The value is a folder and not a file, since one run normally covers several renderers. Each file is named after the renderer asked for, not the one SDL reports, because "opengl" and "chosen" both ask SDL for the same driver and could overwrite each other.

With MWT_BENCH_PICTURES unset or empty, the new function returns at once and the output stays as it is today. With it set to shots and the renderer "software", today's program ignores it; afterwards the run writes shots/bench_frame-software.png and prints one more line naming that file, ahead of the figures. A missing folder is created. If that fails, the error code overload keeps it from throwing, the screenshot then most likely fails too, and the line says that the picture is not saved. The benchmark continues in that case, because the figures are still valid without the picture. An existing picture of the same name is probably overwritten, which suits repeated runs.

The usage comment at the top has to mention the variable, as nobody would find it otherwise. A check by hand should run "opengl", "chosen" and "software" with the variable set, expect three files that show the same scene, and then point it at a folder that cannot be written and expect the failure line followed by the usual figures.

@@ -13,6 +13,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_frame
 // Under the offscreen driver only the software renderer runs.
 //   ./bench_frame [frames] [renderer...]
+// With MWT_BENCH_PICTURES naming a folder, one frame of each renderer is
+// saved there as bench_frame-<renderer>.png (the same frame for all, outside
+// the timing), to see that what was timed was also drawn right:
+//   MWT_BENCH_PICTURES=shots ./bench_frame 300 opengl software
 #include "BenchRenderers.h"
 #include "floor.h"
 #include "font.h"
@@ -156,6 +160,25 @@
     hge->Gfx_EndScene();
 }
 
+// Saves the frame drawn last into the folder MWT_BENCH_PICTURES names (made
+// when missing) and says so; does nothing when it is unset or empty. The file
+// is named after the renderer asked for, so that "opengl" and "chosen" do not
+// overwrite each other.
+void SavePicture(const char* driver)
+{
+    const char* folder = getenv("MWT_BENCH_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code ec; // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ec);
+    const std::string name = "bench_frame-" + std::string(driver) + ".png";
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    if (hge->Gfx_SaveScreenshot(file.c_str()))
+        printf("%-9s picture saved: %s\n", driver, file.c_str());
+    else
+        printf("%-9s picture NOT saved: %s\n", driver, file.c_str());
+}
+
 // Runs one renderer; false when it cannot be had here. `figures` gets the
 // medians per frame.
 bool Run(const char* driver, int frames, const std::string& fontFile, bench::FrameFigures& figures,
@@ -170,6 +193,9 @@
         const std::string got = bench::RendererGot();
         for (int i = 0; i < 20; i++)
             DrawFrame(sc, i);
+        // The last warm-up frame: the same one whatever the frame count, and
+        // before the floor's copies are drawn over the window.
+        SavePicture(driver);
         // Wall time includes waiting for the rasteriser (Mesa's llvmpipe
         // threads stand in for a GPU here); the main thread's CPU time is
         // what the engine itself costs per frame.
